The QtScheduler tests stop checking the frame loop once its subscription is disposed and the loop has gone idle. Please also cover the loop starting again for a later subscriber, staying alive for one subscriber after another is disposed, and a frame callback that disposes its own handle. A regression there would freeze animations or keep an idle program using CPU.

The frame loop case ends when the loop has stopped: it waits until `FrameLoopRunning()` is false, stores `frames` in `afterStop`, processes events once more and expects the count not to move. That pins down stopping, but nothing after it. The header promises more: the loop runs only while at least one frame callback is subscribed, and disposing a handle is safe from inside the callback it cancels. A scheduler that stopped its timer and never restarted it would still satisfy the closing lines of this case.

The restart check belongs at the end of the existing case, because the loop there has demonstrably gone idle after real use. A separate test would have to repeat that setup. Assigning a new `OnFrame` subscription to `f` should make `FrameLoopRunning()` true again, and `frames` has to climb past `afterStop`. If `afterStop` is 2, the present lines finish with 2 as the expected count, while the extended case goes on until `frames` is at least 3. Checking the count as well as the flag matters, since a running timer that reaches no callback would be just as broken.

Two subscribers need their own test, because the risk is different: disposing one handle could stop the loop for both, or leave the disposed callback in the list. I wait until both counters have moved, dispose `a`, and then wait for two more frames on `second`. If the counters stand at 1 and 1 at that point, the test needs `second` to reach at least 3 while `first` stays at 1. I compare against stored counts instead of fixed totals, because the loop can take several catch-up steps after a stall, so the exact count at disposal is not predictable. Disposing `b` then has to let the loop go idle, which also covers the last of several subscribers leaving.

Self-disposal gets a third test. The callback increments `frames` and disposes `frame`, so exactly one call is allowed, even if the scheduler has further steps to catch up on in the same turn. The wait combines `frames >= 1` with the loop being stopped, and the final comparison with 1 catches an extra step. The handle is declared before the assignment so that the lambda can capture it by reference, and the lambda touches nothing after `Dispose()`.

I do not assert that the loop stops immediately on disposal. The existing case waits for it with `SpinUntil`, so stopping may well happen on a later turn, and the header does not say when it occurs. Starting is different: the header ties running to having a subscriber, so I check the flag directly after the new subscription. I also avoid any expectation about frame timing, which would make the tests depend on the machine's load. The scheduler itself needs no change, because these checks ask only for behaviour its header already documents.

@@ -62,6 +62,11 @@
     const int afterStop = frames;
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, afterStop);
+
+    // A later subscriber wakes the idle loop again.
+    f = s.OnFrame([&](double) { ++frames; });
+    EXPECT_TRUE(s.FrameLoopRunning());
+    ASSERT_TRUE(SpinUntil([&] { return frames > afterStop; }));
 }
 
 TEST(QtScheduler, HandlesOutlivingTheSchedulerAreHarmless) {
@@ -74,6 +79,34 @@
     timer.Dispose();
     frame.Dispose();
     SUCCEED();
+}
+
+TEST(QtScheduler, FrameLoopKeepsRunningForTheRemainingSubscriber) {
+    QtScheduler s;
+    int first = 0, second = 0;
+    auto a = s.OnFrame([&](double) { ++first; });
+    auto b = s.OnFrame([&](double) { ++second; });
+    ASSERT_TRUE(SpinUntil([&] { return first >= 1 && second >= 1; }));
+    a.Dispose();
+    const int firstAtStop = first, secondAtStop = second;
+    ASSERT_TRUE(SpinUntil([&] { return second >= secondAtStop + 2; }));
+    EXPECT_TRUE(s.FrameLoopRunning());
+    EXPECT_EQ(first, firstAtStop);
+    b.Dispose();
+    ASSERT_TRUE(SpinUntil([&] { return !s.FrameLoopRunning(); }));
+}
+
+TEST(QtScheduler, FrameCallbackMayDisposeItselfInsideItsCallback) {
+    QtScheduler s;
+    int frames = 0;
+    Disposable frame;
+    frame = s.OnFrame([&](double) {
+        ++frames;
+        frame.Dispose();
+    });
+    ASSERT_TRUE(SpinUntil([&] { return frames >= 1 && !s.FrameLoopRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 1);
 }
 
 // Qt hands a stopped timer's number to the next one: the handle of a timer that has run must
